The fuzz regression test replays each seed and finding only at its full length, although a file that breaks off early is the commonest damage a reader meets. Replay these inputs cut short as well, under the same rule that only a GameError may refuse them. A saved-game seed that is missing its end should also be shown to be refused, since a half-read board would make a broken level.

The replay loop reads each file with Bytes and calls target.Fn once, with data.size() as the length. The reader therefore sees that input only as it lies on disk. Whether a reader copes with an input that ends in the middle of a header or a table depends on somebody having stored such a file. The stored files are good material for this, because a prefix of a well-formed seed passes the early checks and then runs out of data at a later one.

I add a helper, CutLengths, which picks a few lengths below the full size, and I replay those prefixes directly after the whole input. Trying every prefix would be more thorough, but its cost grows with the square of the file size and this is an ordinary unit test. Nine lengths at most per file keep it cheap: zero, the seven inner eighths, and one byte short of the end. Storing truncated copies as further seeds would also work, but someone would have to remember to make them for each new seed. Keeping the cuts in the existing loop means that findings are covered too, and that the file list is not gathered twice.

For a 14415-byte saved game, the present loop makes one call with length 14415. The new loop makes that same call and then nine more, with lengths 0, 1801, 3603, 5405, 7207, 9009, 10811, 12613 and 14414. For a 3-byte input the eighths repeat, so the helper keeps only rising values and returns 0, 1 and 2. An empty file has nothing to cut, and CutLengths returns no lengths for it. Each prefix is a string of its own made with substr, not the full buffer with a smaller length. Otherwise a reader that ran past the cut would find the rest of the real file there, and a sanitizer would have nothing to report.

The replay has one limit: a target swallows GameError, so the loop cannot tell a refusal from an acceptance. For most formats that is right, since a shortened file may still be readable; a JPEG without its last byte is probably one. The saved game is different, because its size is fixed and DecodeSavedGame promises a GameError for anything shorter than 14415 bytes. I therefore check that promise directly in a separate test. Bytes after the 14415th are ignored, so a longer seed cut by one byte could still be a complete game. The test first trims the data to SavedGameFileSize, after which every cut is truly short.

Failures should be easy to reproduce, so both messages give the file and the length of the cut. The replay of whole inputs keeps its check and its message. I expect the shortened inputs to pass, because the targets' contract holds for any bytes; an exception of another type here would be a real fault in a reader.

@@ -29,6 +29,19 @@
   return files;
 }
 
+// The lengths to cut an input of `size` bytes to, in rising order: nothing at
+// all, each eighth of it, and all but the last byte.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  if (size == 0) return cuts;
+  for (size_t eighth = 0; eighth < 8; ++eighth) {
+    const size_t cut = size * eighth / 8;
+    if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+  }
+  if (cuts.back() < size - 1) cuts.push_back(size - 1);
+  return cuts;
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +57,26 @@
     for (const fs::path& f : files) {
       const std::string data = Bytes(f);
       EXPECT_NO_THROW(target.Fn(reinterpret_cast<const uint8_t*>(data.data()), data.size())) << f;
+      // Each cut is a string of its own, so that a sanitizer sees where it ends.
+      for (const size_t cut : CutLengths(data.size())) {
+        const std::string part = data.substr(0, cut);
+        EXPECT_NO_THROW(target.Fn(reinterpret_cast<const uint8_t*>(part.data()), part.size()))
+            << f << " cut to " << cut << " bytes";
+      }
     }
+  }
+}
+
+// A target does not tell a refusal from an acceptance. A saved game has one
+// fixed size, so a shorter one must be refused, however little is missing.
+TEST(FuzzRegression, SavedGameCutShortIsRefused) {
+  const fs::path seeds = fs::path(ZB_SOURCE_DIR) / "fuzz" / "corpus" / "savedgame";
+  for (const fs::path& f : FilesUnder(seeds)) {
+    // Bytes beyond the fixed size are ignored: without them every cut is short.
+    const std::string data = Bytes(f).substr(0, SavedGameFileSize);
+    for (const size_t cut : CutLengths(data.size()))
+      EXPECT_THROW(DecodeSavedGame(data.substr(0, cut), f.string()), platform::GameError)
+          << f << " cut to " << cut << " bytes";
   }
 }
 
